When the windowed screenshot test cannot find the egg or the tower colour, its failure text can name the wrong pixel. If only background lies around a point, the "nearest" colour is black, or one left over from an earlier probe. For the tower it is whatever the last probe saw, not the closest colour over the cores in view. The text should give the closest non-background colour that the check actually saw, and say so when there was only background. What passes and what fails must stay the same, because only the diagnosis is wrong.

The colour check in `colourNear` does two jobs. It answers whether some pixel around a projected point has the wanted chroma, and it writes the closest candidate through the `seen` pointer so that a failed expectation can print it. The answer is sound. The report is not, because `*seen` is written only when a pixel is both more than 0.2 away from the background and closer than `best`. If no pixel qualifies, the caller's variable keeps whatever it held before.

The test makes this worse by using one `seen` variable for everything. It starts as `vec4(0.f)`, is passed to the egg check, and is then passed again to every tower probe. When the egg check finds only background, the message says the nearest colour is 0,0,0, which reads as if a black pixel had been drawn there. When the tower probes find only background, the message prints what the egg check left behind, so an egg-coloured pixel is presented as the closest thing to the tower.

There is a second fault in the tower loop. Each call starts again with `best` at 1e9, so each call that finds any non-background pixel overwrites `seen`. After a complete miss the message therefore holds the candidate of the last such probe, although the word "nearest" promises the best one over all the cores. This matters because the log is probably the main evidence after a failure on a machine with a virtual display, and a wrong colour there sends the reader after the wrong cause.

Take a wanted tower colour of 0.8,0.4,0.4, whose chroma is 0.5,0.25,0.25, and a background of 0.19,0.30,0.47. Suppose the first core's best pixel is 0.7,0.42,0.28, with chroma 0.5,0.3,0.2, which is about 0.071 away and just misses the 0.06 limit. Suppose the second core's best is a blue 0.2,0.2,0.8, about 0.54 away. Today the message reports the blue pixel. With the best match kept across probes it reports 0.7,0.42,0.28, which tells the reader at once that the tower is there and slightly off in shade.

I want the function to return what it saw instead of writing through a pointer. A small `ColourMatch` holds the chroma distance and an optional pixel, so "nothing but background" becomes a state of its own and cannot be confused with black. Resetting `*seen` at the top of `colourNear` would cure the leftover egg colour, but it would still print 0,0,0 for an empty area, and the tower loop would still lose its best candidate. Giving the tower its own variable has the same limits.

The pass rule must not move. The limit of 0.06 goes into `found()`, the 0.2 background distance and the window of 6 pixels either way stay as they are, and the initial distance stays 1e9. For the tower, the present loop succeeds as soon as one probe succeeds. Keeping the match with the smallest distance and asking `found()` once at the end is equivalent, since some distance is below 0.06 exactly when the smallest one is. The loop no longer stops probing after the first success, but that costs only 169 pixel reads per extra core.

The text itself belongs in a stream operator next to the struct, so the egg and the tower expectations word it the same way and the colours are still streamed as floats into the assertion message. That calls for the `<ostream>` header. Since the tower colour is now the best over several points, I also print how many points were probed. The list is already asserted to be non-empty, so that count is at least one.

No new test case is needed, as the change concerns what an existing one says when it fails. The two expectations keep their conditions and should pass wherever they pass now. To check the wording by hand, one can temporarily ask for a colour that the game does not draw, and separately probe a patch of plain background. The first should print the closest pixel over the cores, and the second should say that there was nothing but background.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/core/game_object.hpp"
@@ -52,22 +53,36 @@
 float distance(const vec4& a, const vec4& b) { return glm::length(vec3(a) - vec3(b)); }
 vec3 chroma(const vec4& c) { return vec3(c) / std::max(c.r + c.g + c.b, 1e-3f); }
 
-// Whether a pixel near the projected point (a few pixels either way: the windowed run's clock
-// follows the wall, so things stand a little apart from the headless run's) has the colour.
-bool colourNear(const Screenshot& pic, const vec3& ndc, const vec4& want, const vec4& bg, vec4* seen) {
+// What was seen around a point: of the pixels that are not background, the one closest in
+// colour to the one sought.
+struct ColourMatch {
+  float off = 1e9f;           // its chroma's distance from the colour sought
+  std::optional<vec4> pixel;  // empty: there was nothing but background
+  bool found() const { return off < 0.06f; }
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const ColourMatch& m) {
+  if (!m.pixel) return out << "nothing but background there";
+  return out << "nearest " << m.pixel->r << "," << m.pixel->g << "," << m.pixel->b;
+}
+
+// The closest match near the projected point (a few pixels either way: the windowed run's clock
+// follows the wall, so things stand a little apart from the headless run's).
+ColourMatch colourNear(const Screenshot& pic, const vec3& ndc, const vec4& want, const vec4& bg) {
   const int cx = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(pic.width));
   const int cy = static_cast<int>((ndc.y * 0.5f + 0.5f) * static_cast<float>(pic.height));
-  float best = 1e9f;
+  ColourMatch best;
   for (int dy = -6; dy <= 6; ++dy)
     for (int dx = -6; dx <= 6; ++dx) {
       const vec4 p = pic.pixel(cx + dx, cy + dy);
       const float d = glm::length(chroma(p) - chroma(want));
-      if (distance(p, bg) > 0.2f && d < best) {
-        best = d;
-        *seen = p;
+      if (distance(p, bg) > 0.2f && d < best.off) {
+        best.off = d;
+        best.pixel = p;
       }
     }
-  return best < 0.06f;
+  return best;
 }
 
 // Points of the meshes wearing `material` that the camera has well inside its view: the centre,
@@ -112,19 +127,21 @@
   ASSERT_NE(eggMesh, nullptr);
   auto eggNdc = cam->worldToNdc(eggMesh->worldBounds().centre());
   ASSERT_TRUE(eggNdc.has_value()) << "the egg is behind the camera";
-  vec4 seen(0.f);
-  EXPECT_TRUE(colourNear(*run, *eggNdc, eggMesh->drawnMaterial().color(), bg, &seen))
-      << "no egg colour near the egg; nearest " << seen.r << "," << seen.g << "," << seen.b;
+  const ColourMatch eggSeen = colourNear(*run, *eggNdc, eggMesh->drawnMaterial().color(), bg);
+  EXPECT_TRUE(eggSeen.found()) << "no egg colour near the egg: " << eggSeen;
 
   // A platform may stand in front of one core: one of the cores in view must show.
   const auto towers = meshPoints(h.engine(), *cam, "Tower");
   ASSERT_FALSE(towers.empty()) << "no tower piece in view";
   const auto towerMat = h.engine().render()->materials().find("Tower");
   ASSERT_NE(towerMat, nullptr);
-  bool towerShown = false;
-  for (const vec3& p : towers)
-    towerShown = towerShown || colourNear(*run, *cam->worldToNdc(p), towerMat->color(), bg, &seen);
-  EXPECT_TRUE(towerShown) << "no tower colour at the tower; nearest " << seen.r << "," << seen.g << "," << seen.b;
+  ColourMatch towerSeen;  // the closest over all the cores
+  for (const vec3& p : towers) {
+    const ColourMatch m = colourNear(*run, *cam->worldToNdc(p), towerMat->color(), bg);
+    if (m.off < towerSeen.off) towerSeen = m;
+  }
+  EXPECT_TRUE(towerSeen.found()) << "no tower colour at the tower (points probed: " << towers.size()
+                                 << "): " << towerSeen;
 
   auto menu = windowedShot(dir, "menu", 1.0, " --scene game");
   ASSERT_TRUE(menu.has_value());
